Background sweeps stop at the same entry limit as a save, so in a very large folder a dead writer's temporary file can stay for good. Nobody waits for these sweeps, so they should cover the whole folder, without several walking the same folder at once.

The closure given to `spawn_blocking` calls `remove_dead_temporaries(folder, "")` and so takes the default `SweepLimits`, whose `max_entries` is 4096. That bound exists to keep a save quick, but a background sweep has nobody waiting for it. A new sweep most likely reads the directory from its beginning again, so repeated requests do not help a leftover that sits beyond the bound. In a folder of 10,000 entries where a dead writer's file comes 6,000th in directory order, the background sweep ends at entry 4096 and the file stays. With `max_entries` at the maximum of `std::size_t`, the same sweep reaches the file and removes it if it passes the usual checks.

I set the limit in the closure instead of raising the default, because `write_durably` sweeps with the default during a save and has to stay quick. Remembering a position per folder is the other option, but directory order can shift between sweeps, and the position would be more state to keep correct. `min_age` keeps its default.

Longer walks make an existing habit more costly. The closure erases the folder from `waiting` before it sweeps, so a request that arrives during the sweep starts a second one in parallel, and a third can follow once that one has started. I therefore keep a `running` set. While folder A is being swept, the next request for A waits in its closure and A stays in `waiting`, so further requests for A return early. One folder then occupies at most two pool threads, and the follow-up sweep still sees files left after the first walk passed them. Other folders are not held up.

The waiting closure needs a wake-up at the end of any sweep, so `idle` has to be notified each time and not just when `unfinished` reaches 0. Whoever waits for `unfinished` to become 0 must recheck it after waking, which `wait_for_background_sweeps` probably does with a predicate. A test should put more than 4096 old leftovers into a folder, request one background sweep, wait for it and expect none to remain. A second test can request the same folder repeatedly and check that the wait still returns.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -72,12 +73,13 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The folders whose background sweep is asked for but not started, and how
-// many sweeps are asked for or running.
+// The folders whose background sweep is asked for but not started, those
+// being swept now, and how many sweeps are asked for or running.
 struct BackgroundSweeps {
   std::mutex lock;
-  std::condition_variable idle;
+  std::condition_variable idle;  // notified whenever a sweep ends
   std::set<std::filesystem::path> waiting;
+  std::set<std::filesystem::path> running;
   std::size_t unfinished = 0;
 };
 
@@ -137,13 +139,20 @@
     ++sweeps.unfinished;
   }
   shared_runtime().spawn_blocking([folder, &sweeps] {
+    // Nobody waits for this sweep, so it looks at the whole folder, but never
+    // beside another one of the same folder: requests meanwhile join this one.
+    SweepLimits limits;
+    limits.max_entries = std::numeric_limits<std::size_t>::max();
     {
-      std::lock_guard guard(sweeps.lock);
-      sweeps.waiting.erase(folder);
+      std::unique_lock guard(sweeps.lock);
+      sweeps.idle.wait(guard, [&] { return !sweeps.running.contains(folder); });
+      sweeps.running.insert(sweeps.waiting.extract(folder));
     }
-    remove_dead_temporaries(folder, "");
+    remove_dead_temporaries(folder, "", limits);
     std::lock_guard guard(sweeps.lock);
-    if (--sweeps.unfinished == 0) sweeps.idle.notify_all();
+    sweeps.running.erase(folder);
+    --sweeps.unfinished;
+    sweeps.idle.notify_all();
     return Unit{};
   });
 }
